The keyboard tests pin translation only through KeyTranslate, with a few dead-key rows on the U.S. and French layouts. KeyTranslateLayout has no check at all, although a caller may hand it any layout. It is also unchecked that an accent is used up by one letter, that releasing the dead key itself keeps the accent pending, and that the reverse lookup agrees with the translation. Please cover these, including the typeable completions of the system layouts' dead keys, so that a broken dead-key state or modifier lookup is caught here.

The translation table runs each row through KeyTranslate, using the address that the Script Manager's cache answers. That is one of two entry points. Keyboard.h also declares KeyTranslateLayout, which does the same work over a KeyboardLayout structure and takes no address. Nothing in these tests calls it, so a fault there that KeyTranslate does not share would go unnoticed.

The second gap is in what the dead-key rows can express. Most of them are two strokes long: the dead key, then the letter. The state is compared with 0 at the end of the row, which is good, but no row types a further letter after the accent has been used. What a user would notice is an accent that lands on two letters, and that deserves a direct check on the characters as well as on the state.

The third gap is key releases. On a real keyboard the dead key itself goes up before the letter goes down, often while Option is still held. The existing key-up row releases key 2, a different key with no modifiers. Releasing key 14 with Option is the common case, and it is also the one where a careless implementation would arm the accent again or clear it.

The system layouts are awkward for some of this, because a reader of the test cannot see their tables. I therefore want a layout small enough to read whole, built in the test as a KeyboardLayout. Three tables are enough: plain, Shift and Option. Three keys type letters, and two of them are dead keys under Option. One dead key completes both a and A, while the other completes only a, so a mix-up between the two records changes a result.

KeyTranslate cannot serve for that layout. The layer recognises a layout by its address, and the settings test already shows that a copy of the French bytes at another address gets 0. KeyTranslateLayout is the entry point meant for this, so the made layout and the missing coverage fit together. The alternative of storing the made layout as a resource and pointing the setting at it would drag the Resource Manager into a question about dead keys.

In the made layout I leave the dead keys' own entries in the character tables at 0. As far as I know that is how this format marks a key that types nothing by itself, and it keeps the test neutral about whether the translation consults the character table or the dead-key records first. I also avoid rows whose outcome I would have to guess, such as a dead key followed by a different dead key, or a space with no completion for it.

Two examples show the values. On the U.S. layout, Option with key 14 and then key 0 gives 0 and 0x87, and today the strokes stop there or earlier. With a second press of key 0 the row expects 0, 0x87 and 'a', so an accent that survives its letter fails on the third value. On the made layout, Option with key 2 and then Shift with key 0 gives 0 and 0x60 << 16 | 'A', which is 0x00600041, because that dead key has no completion for the capital. The other dead key gives 0xE7 for the same letter.

For the system rows, the simplest gain is to run the same strokes twice: once over the cached address and once over the layout as ReadKeyboardLayout reads it from the 'KCHR' resource. Each run gets its own state, so a leftover from the first cannot disturb the second. The expected values stay as they are, and the label says which run failed. The stroke loop moves into a pair of small overloads, since both runs and the made layout need it.

Modifiers need one more check. The format gives each of the 256 modifier bytes its own table number, so no bit has a fixed meaning outside the layout. The made layout can prove that by assigning the three tables in rotation and then asking for key 0 with every modifier byte. Code that treated Shift or Caps Lock specially, instead of reading the layout's table, would fail for some of those bytes.

For releases I assert the state and not the returned character. What a dead key answers when it goes up is not something I can derive, whereas Keyboard.h says that a key going up leaves the state alone. The test performs the same releases twice. With nothing pending the state must remain 0, and with an accent pending it must remain at the value the dead key left there. The letter that follows must still come out as 0x87.

The system layouts' completions can be covered without copying their tables into the test. For each dead-key record I find the first modifier byte that selects its table, ask FindKeyForCharacter how to type the next character, and compare the two strokes with the completion's result. Some completions may have no one-stroke key on their layout, so those are skipped. A counter must end above 0, so that the loop cannot pass by skipping everything.

The reverse lookup has a handful of fixed rows on the U.S. layout. A round trip is a better net: whatever key and modifiers it answers must translate back to the same character, with nothing pending. I run it for characters 1 to 255 on both layouts, and I leave out 0 because that is also what a dead key answers. A lookup may fail for accented characters, but ASCII letters and digits must be found on either keyboard. I do not assert which of several possible keys wins, since the fixed rows already do that where the answer is certain.

The settings test gains a small counterpart to its refusal. It shows that the copied bytes give 0 at their new address, but it does not show that those bytes are still a valid layout. Reading the same copy into a KeyboardLayout and translating key 12 should give 'a', just as the resource does. Then the refusal is clearly about the address and not about damaged data.

Loading the cache and fetching its address would now be needed in four tests, so that belongs in the fixture. The helper still expects the load to succeed, and each caller asserts that the address is not null, so neither existing check is weakened. The only new includes are the layout resource header, algorithm for the search through the modifier table, and cctype for the letters and digits.

@@ -1,15 +1,19 @@
 // KeyTranslate over the system's U.S. and French layouts (dead keys, the
-// period that needs Shift), the setting and the Script Manager's cache, the
-// reverse lookup, layouts the layer does not know or cannot use, and the
-// cancel and default keys.
+// period that needs Shift), KeyTranslateLayout over those and over a layout
+// made here, the setting and the Script Manager's cache, the reverse lookup,
+// layouts the layer does not know or cannot use, and the cancel and default
+// keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "platform/events/EventModifiers.h"
 #include "platform/events/KeyCodes.h"
 #include "platform/events/Keyboard.h"
+#include "platform/resources/KeyboardLayoutResource.h"
 #include "platform/resources/ResourceManager.h"
 #include "platform/text/ScriptManager.h"
 #include "platform/text/TextTables.h"
@@ -50,6 +54,12 @@
     testsupport::WriteFile(root.path() + kKeyboardLayoutSettingPath, std::string(setting) + "\n");
     ResetKeyboardLayoutCache();
   }
+  // Loads the current layout and answers the address the Script Manager hands out for it, as a
+  // plain number there. UseLayout drops the cache, so ask again after each call of it.
+  const void* CachedLayout() {
+    EXPECT_TRUE(LoadKeyboardLayoutCache());
+    return reinterpret_cast<const void*>(GetScriptManagerVariable(smKCHRCache));
+  }
   testsupport::ScopedPlatformRoot root;
 };
 
@@ -57,6 +67,44 @@
 // one. Shift (0x0200) with key 47 (0x2F) gives 0x022F. The mask drops the low byte of the event's
 // modifiers, which would otherwise run into the key code.
 UInt16 Code(const Stroke& s) { return UInt16((s.modifiers & 0xFF00) | s.key); }
+
+// Types the strokes in order and answers one result for each. A pending dead key is kept in *state
+// between the calls, so the caller starts it at 0 and it is not reset between the strokes.
+std::vector<UInt32> Type(const void* data, const std::vector<Stroke>& strokes, UInt32* state) {
+  std::vector<UInt32> got;
+  for (const Stroke& s : strokes) got.push_back(KeyTranslate(data, Code(s), state));
+  return got;
+}
+std::vector<UInt32> Type(const KeyboardLayout& layout, const std::vector<Stroke>& strokes, UInt32* state) {
+  std::vector<UInt32> got;
+  for (const Stroke& s : strokes) got.push_back(KeyTranslateLayout(layout, Code(s), state));
+  return got;
+}
+
+// Reads one of the system's layouts from its resource.
+bool ReadLayout(ResID id, KeyboardLayout* out) {
+  Handle h = GetResource(kKeyboardLayoutType, id);
+  return h != nullptr && ReadKeyboardLayout(h, out) == noErr;
+}
+
+// A layout small enough to read whole. Table 0 is plain, table 1 Shift, table 2 Option (with or
+// without Shift). Under Option, key 1 is a dead acute and key 2 a dead grave; the grave completes
+// no capital. The dead keys' own places in table 2 stay 0.
+KeyboardLayout MadeLayout() {
+  KeyboardLayout layout;
+  for (size_t m = 0; m < layout.modifierTables.size(); ++m) {
+    layout.modifierTables[m] = UInt8((m & (optionKey >> 8)) != 0 ? 2 : (m & (shiftKey >> 8)) != 0 ? 1 : 0);
+  }
+  layout.tables.resize(3);
+  for (UInt8 key = 0; key < 3; ++key) {
+    layout.tables[0][key] = UInt8('a' + key);
+    layout.tables[1][key] = UInt8('A' + key);
+  }
+  layout.tables[2][0] = 'x';
+  layout.deadKeys.push_back({2, 1, {{'a', 0x87}, {'A', 0xE7}}, 0xAB});
+  layout.deadKeys.push_back({2, 2, {{'a', 0x88}}, 0x60});
+  return layout;
+}
 
 TEST_F(Keyboard, TranslatesBothLayouts) {
   const UInt32 dead = 0;  // a dead key answers nothing
@@ -76,6 +124,8 @@
       {"US tilde n", 0, {{45, optionKey}, {45, 0}}, {dead, 0x96}},
       {"US grave twice", 0, {{50, optionKey}, {50, optionKey}}, {dead, 0x60 << 16 | 0x60}},
       {"US key up keeps the dead key", 0, {{14, optionKey}, {UInt8(0x80 | 2), 0}, {0, 0}}, {dead, 'd', 0x87}},
+      {"US acute on one letter only", 0, {{14, optionKey}, {0, 0}, {0, 0}}, {dead, 0x87, 'a'}},
+      {"US acute unmatched once", 0, {{14, optionKey}, {7, 0}, {7, 0}}, {dead, 0xAB << 16 | 'x', 'x'}},
       {"US right-hand shift", 0, {{0, 0x2000}}, {'A'}},
       {"French letters", 1, {{12, 0}, {0, 0}, {13, shiftKey}, {41, 0}}, {'a', 'q', 'Z', 'm'}},
       {"French period needs Shift", 1, {{43, 0}, {43, shiftKey}, {43, cmdKey | shiftKey}, {47, cmdKey}},
@@ -86,22 +136,22 @@
       {"French grave", 1, {{42, 0}, {12, 0}}, {dead, 0x88}},
       {"French circumflex space", 1, {{33, 0}, {49, 0}}, {dead, '^'}},
       {"French circumflex unmatched", 1, {{33, 0}, {11, 0}}, {dead, UInt32('^') << 16 | 'b'}},
+      {"French circumflex unmatched once", 1, {{33, 0}, {11, 0}, {11, 0}}, {dead, UInt32('^') << 16 | 'b', 'b'}},
   };
   for (const TranslateCase& c : cases) {
     UseLayout(c.layout == 0 ? "U.S." : "French");
-    ASSERT_TRUE(LoadKeyboardLayoutCache()) << c.label;
-    // The Script Manager hands out the cached layout's address as a plain number. It is read again
-    // for each case because UseLayout has dropped the previous cache.
-    const void* data = reinterpret_cast<const void*>(GetScriptManagerVariable(smKCHRCache));
-    ASSERT_NE(data, nullptr);
-    // KeyTranslate keeps a pending dead key here between calls, so it starts at 0 for each case
-    // and must not be reset between the strokes.
+    const void* data = CachedLayout();
+    ASSERT_NE(data, nullptr) << c.label;
+    // Each row ends with its dead key used up, so nothing may be left pending.
     UInt32 state = 0;
-    std::vector<UInt32> got;
-    for (const Stroke& s : c.strokes) got.push_back(KeyTranslate(data, Code(s), &state));
-    EXPECT_EQ(got, c.results) << c.label;
-    // Each row ends on a stroke that uses up its dead key, so nothing may be left pending.
+    EXPECT_EQ(Type(data, c.strokes, &state), c.results) << c.label;
     EXPECT_EQ(state, 0u) << c.label;
+    // The same strokes over the layout as the reader gives it, with a state of their own.
+    KeyboardLayout layout;
+    ASSERT_TRUE(ReadLayout(c.layout, &layout)) << c.label;
+    UInt32 readState = 0;
+    EXPECT_EQ(Type(layout, c.strokes, &readState), c.results) << c.label << ", as read";
+    EXPECT_EQ(readState, 0u) << c.label << ", as read";
   }
   // é of the U.S. acute is é in Unicode.
   EXPECT_EQ(text_tables::kMacRomanToUnicode[0x8E], 0x00E9);
@@ -111,8 +161,8 @@
   // A cancel-key check translates with the event's Shift, Option and
   // Control only: Command-Shift-; is Command-period on the French layout.
   UseLayout("French");
-  ASSERT_TRUE(LoadKeyboardLayoutCache());
-  const void* data = reinterpret_cast<const void*>(GetScriptManagerVariable(smKCHRCache));
+  const void* data = CachedLayout();
+  ASSERT_NE(data, nullptr);
   const UInt16 event = cmdKey | shiftKey;
   UInt32 state = 0;
   // Masking takes Command out and leaves Shift: 0x0300 becomes 0x0200, and with key 43 (0x2B) the
@@ -126,6 +176,62 @@
   ASSERT_TRUE(FindKeyForCharacter('.', &key, &modifiers));
   EXPECT_EQ(key, 43);
   EXPECT_EQ(modifiers, shiftKey);
+}
+
+TEST_F(Keyboard, DeadKeysOfAMadeLayout) {
+  struct Case {
+    const char* label;
+    std::vector<Stroke> strokes;
+    std::vector<UInt32> results;
+  };
+  const UInt32 dead = 0;
+  const std::vector<Case> cases = {
+      {"each table", {{0, 0}, {0, shiftKey}, {0, optionKey}}, {'a', 'A', 'x'}},
+      {"acute", {{1, optionKey}, {0, 0}}, {dead, 0x87}},
+      {"grave", {{2, optionKey}, {0, 0}}, {dead, 0x88}},
+      {"acute capital", {{1, optionKey}, {0, shiftKey}}, {dead, 0xE7}},
+      {"grave has no capital", {{2, optionKey}, {0, shiftKey}}, {dead, 0x60 << 16 | 'A'}},
+      {"acute unmatched under Option", {{1, optionKey}, {0, optionKey}}, {dead, 0xAB << 16 | 'x'}},
+      {"acute on one letter only", {{1, optionKey}, {0, 0}, {0, 0}}, {dead, 0x87, 'a'}},
+      {"acute unmatched, then a", {{1, optionKey}, {2, 0}, {0, 0}}, {dead, 0xAB << 16 | 'c', 'a'}},
+      {"not dead without Option", {{1, 0}, {0, 0}, {1, shiftKey}, {0, 0}}, {'b', 'a', 'B', 'a'}},
+  };
+  const KeyboardLayout layout = MadeLayout();
+  for (const Case& c : cases) {
+    UInt32 state = 0;
+    EXPECT_EQ(Type(layout, c.strokes, &state), c.results) << c.label;
+    EXPECT_EQ(state, 0u) << c.label;
+  }
+}
+
+// The layout alone says what a modifier byte means: with the tables dealt out in rotation, no bit
+// may keep its usual meaning.
+TEST_F(Keyboard, TheLayoutGivesEachModifierByteItsTable) {
+  KeyboardLayout layout = MadeLayout();
+  for (size_t m = 0; m < layout.modifierTables.size(); ++m) layout.modifierTables[m] = UInt8(m % 3);
+  for (int m = 0; m < 256; ++m) {
+    UInt32 state = 0;
+    EXPECT_EQ(KeyTranslateLayout(layout, UInt16(m << 8), &state), UInt32("aAx"[m % 3])) << m;
+  }
+}
+
+// In real typing the dead key goes up before the letter goes down, with Option still held or not.
+TEST_F(Keyboard, AKeyGoingUpLeavesTheStateAlone) {
+  const KeyboardLayout layout = MadeLayout();
+  const std::vector<Stroke> releases = {
+      {UInt8(0x80 | 1), optionKey}, {UInt8(0x80 | 1), 0}, {UInt8(0x80 | 2), optionKey}, {UInt8(0x80), 0}};
+  UInt32 state = 0;
+  Type(layout, releases, &state);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(KeyTranslateLayout(layout, Code({1, optionKey}), &state), 0u);
+  const UInt32 pending = state;
+  EXPECT_NE(pending, 0u);
+  for (const Stroke& s : releases) {
+    KeyTranslateLayout(layout, Code(s), &state);
+    EXPECT_EQ(state, pending) << int(s.key) << ", " << s.modifiers;
+  }
+  EXPECT_EQ(KeyTranslateLayout(layout, Code({0, 0}), &state), 0x87u);
+  EXPECT_EQ(state, 0u);
 }
 
 TEST_F(Keyboard, SettingPicksTheLayoutAndTheScriptKeepsItsID) {
@@ -157,6 +263,10 @@
   EXPECT_EQ(KeyTranslate(copy.data(), 12, &state), 0u);
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(KeyTranslate(nullptr, 12, &state), 0u);
+  // Nothing is wrong with the copy's bytes: read into a layout, they translate.
+  KeyboardLayout layout;
+  ASSERT_EQ(ReadKeyboardLayout(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), &layout), noErr);
+  EXPECT_EQ(KeyTranslateLayout(layout, 12, &state), UInt32('a'));
 }
 
 TEST_F(Keyboard, AMissingLayoutIsNotUsed) {
@@ -167,6 +277,58 @@
   EXPECT_EQ(GetScriptManagerVariable(smKCHRCache), 0);
   UInt8 key = 0;
   EXPECT_FALSE(FindKeyForCharacter('a', &key, nullptr));
+}
+
+// Each completion of the system's dead keys whose next character one stroke types.
+TEST_F(Keyboard, SystemDeadKeysMakeTheirCompletions) {
+  for (auto [setting, id] : std::vector<std::pair<const char*, ResID>>{
+           {"U.S.", kUSKeyboardLayoutID}, {"French", kFrenchKeyboardLayoutID}}) {
+    UseLayout(setting);
+    const void* data = CachedLayout();
+    ASSERT_NE(data, nullptr) << setting;
+    KeyboardLayout layout;
+    ASSERT_TRUE(ReadLayout(id, &layout)) << setting;
+    int checked = 0;
+    for (const KeyboardDeadKey& dead : layout.deadKeys) {
+      // The first modifier byte that selects the dead key's table.
+      const auto first = layout.modifierTables.begin();
+      const auto held = std::find(first, layout.modifierTables.end(), dead.table);
+      if (held == layout.modifierTables.end()) continue;
+      const Stroke accent{dead.keyCode, UInt16((held - first) << 8)};
+      for (const auto& [next, result] : dead.completions) {
+        Stroke letter{};
+        if (!FindKeyForCharacter(next, &letter.key, &letter.modifiers)) continue;
+        UInt32 state = 0;
+        EXPECT_EQ(Type(data, {accent, letter}, &state), (std::vector<UInt32>{0, result}))
+            << setting << ": key " << int(dead.keyCode) << ", then " << int(next);
+        EXPECT_EQ(state, 0u) << setting;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << setting;
+  }
+}
+
+// Whatever stroke the lookup answers must type the character by itself. 0 is left out: it is what
+// a dead key answers.
+TEST_F(Keyboard, ReverseLookupAgreesWithTheTranslation) {
+  for (const char* setting : {"U.S.", "French"}) {
+    UseLayout(setting);
+    const void* data = CachedLayout();
+    ASSERT_NE(data, nullptr) << setting;
+    for (int c = 1; c < 256; ++c) {
+      Stroke s{};
+      if (!FindKeyForCharacter(UInt8(c), &s.key, &s.modifiers)) {
+        EXPECT_FALSE(c < 0x80 && std::isalnum(c)) << setting << ": " << c;
+        continue;
+      }
+      EXPECT_LT(s.key, 0x80) << setting << ": " << c;
+      EXPECT_EQ(s.modifiers & ~(shiftKey | optionKey | controlKey), 0) << setting << ": " << c;
+      UInt32 state = 0;
+      EXPECT_EQ(KeyTranslate(data, Code(s), &state), UInt32(c)) << setting;
+      EXPECT_EQ(state, 0u) << setting << ": " << c;
+    }
+  }
 }
 
 // No setting is written and no layout is loaded beforehand, so the lookup has to load the default
